When a time-entry filter holds a rate type that has no name, the rate-type field of the filter form is blank. The user cannot tell that entries are being limited by rate type, or by which one. The field should show the number of such a rate type. Storing the form without choosing another rate type must still keep that number in the filter.

In `display`, the rate type is turned into an index of `rateType_`. `anyRateType` selects item 0, and a rate type below `known` selects the item one above its number. Any other value gets index -1, which leaves the combo blank. The filter still carries the number, so the form says nothing about a condition that may hide most of the entries. A blank field can also be mistaken for one that has no effect, although "any" has an item of its own.

The obvious alternative is to append an item with the number and select it. I decide against that because `known` is derived from `rateType_->count()`. An extra item would count as a named rate type the next time `display` runs, and `store` would translate its position into `index - 1`, which is not the number shown unless that is the first number without a name. Both functions would then need item data or a removal step. A placeholder avoids this: `QComboBox` draws it only while the index is -1, and it is not an item. The item count, the index and the translation in `store` therefore stay as they are, and index -1 still means that `filter.rateType` is kept.

With five names, `known` is 5. For a filter with rate type 7, the present lines set index -1 and the field is blank. The new lines also set index -1, but the field reads "7", and `store` leaves the 7 in the filter. For rate type 2, the index is 3 before and after, so the named item appears as it does now.

The order of the two calls matters little for the first unnamed value, but setting the index first means that the placeholder is only ever changed while the combo already stands at -1. I do not clear the placeholder for named types. It cannot be seen at index 0 or above, and each path to index -1 in `display` sets a fresh number. Clearing it at index -1 would even be harmful, because Qt may then select the first item, which here means "any". Once the user picks a named item, the number is no longer offered, and this matches the existing rule that the value stays unless another one is chosen. The placeholder is drawn this way only in a combo that is not editable. `addChoice` probably makes such a combo, but that still has to be checked.

A test should display rate type 7 and expect index -1, the placeholder "7" and an unchanged item count, then store into a filter that holds 7 and expect 7 back. It should then display 9 on the same form and expect the placeholder "9", so that an old number cannot linger. Displaying rate type 2 and `anyRateType` afterwards should give indexes 3 and 0. Finally, choosing item 1 after an unnamed type should store rate type 0.

@@ -3,7 +3,8 @@
  * and currency, three custom fields in the full extent, a rate-type choice, the status boxes and,
  * in the full extent, the date range. Each text combo is paired in fields_ with the EntryFilter
  * member it mirrors, so display and store copy them all in one loop. Editing the client or the
- * project calls narrow, which limits what project, task and bill-to offer.
+ * project calls narrow, which limits what project, task and bill-to offer. A rate type without a
+ * name is shown by its number, as the placeholder of the rate-type choice.
  */
 #include "desktop/filters/filter_form.h"
 
@@ -62,24 +63,32 @@
     billTo_->offer(choices().contacts(client));
 }
 
-// A rate type without a name cannot be shown; it stays as it is unless another one is chosen.
+// A rate type without a name is shown by its number, which is not among the items to choose from;
+// it stays as it is unless another one is chosen.
 void EntryFilterForm::display(const EntryFilter& filter) {
     for (const Field& field : fields_)
         field.combo->setText(filter.*field.text);
     // The number of named rate types is the item count less the "any" item. With five names, rate
-    // types 0 to 4 show as items 1 to 5, and any larger value gets index -1, which shows nothing.
+    // types 0 to 4 show as items 1 to 5, and any larger value gets index -1 and a placeholder.
     const auto known = static_cast<std::uint32_t>(rateType_->count() - 1);
-    if (filter.rateType == EntryFilter::anyRateType)
+    if (filter.rateType == EntryFilter::anyRateType) {
         rateType_->setCurrentIndex(0);
-    else
-        rateType_->setCurrentIndex(filter.rateType < known ? static_cast<int>(filter.rateType) + 1 : -1);
+    } else if (filter.rateType < known) {
+        rateType_->setCurrentIndex(static_cast<int>(filter.rateType) + 1);
+    } else {
+        // An item for the number would count as a named rate type above and in store. The
+        // placeholder is seen at index -1 only, so it need not be cleared for the other cases.
+        rateType_->setCurrentIndex(-1);
+        rateType_->setPlaceholderText(QString::number(filter.rateType));
+    }
     displayCommon(filter);
 }
 
 void EntryFilterForm::store(EntryFilter& filter) const {
     for (const Field& field : fields_)
         filter.*field.text = field.combo->text();
-    // Index -1 keeps filter.rateType, index 0 stores anyRateType, and index 3 stores rate type 2.
+    // Index -1, where the placeholder shows, keeps filter.rateType; index 0 stores anyRateType, and
+    // index 3 stores rate type 2.
     if (const int index = rateType_->currentIndex(); index >= 0)
         filter.rateType = index == 0 ? EntryFilter::anyRateType : static_cast<std::uint32_t>(index - 1);
     storeCommon(filter);
